The tests for panels that follow view notifications leave gaps. No case covers a run in which several changes meet on one file name, such as a rename onto a name that was just removed, or a run opened inside another run. The comparison with a fresh listing looks at names and status text but not at sizes, and the test source cannot tell when its folder is read anew. Please cover these situations for the list, and nested runs for the tree as well, so that a stale row, a hidden relisting or an early update fails a test.

The test source `CWatchingSource` stands for a listing that depends on a second folder. At present it counts one thing only: how often the panel calls its `Refresh`. A panel can also read the folder anew by calling `Fill` on the source it already holds, and that path leaves `nRefreshes` at its old value. The promise that rows are updated singly, without another listing, therefore cannot be checked through this source.

The second weakness is in the comparison with a fresh listing. It builds a second panel, `fresh`, loads `\Docs`, sorts by column 1 and compares the names and the status text. Neither of these says anything about a row whose record is out of date. A row that keeps the right name and the wrong size passes both checks.

The third gap is the kind of run that real operations produce. Copying to a temporary name and renaming it, or deleting a file and moving another into its place, gives several notifications about one name. The run around `Rename` candidates such as `b.txt` to `z.txt` uses a target that nothing else touches. The case of a file added and then removed also ends with no row, so it never asks which record wins.

The fourth gap is nesting. `core/view_notify.h` states that runs may nest and that the outermost one counts, and I want that rule held to at the level of the panel and the tree. If the end of an inner run triggered the relisting, a long operation that uses a smaller one would make the panel list again in the middle of its work.

For the read count I extend `CWatchingSource` rather than write a second source class. It already derives from `CFileSystemListSource`, so overriding `Fill` to count and then call the base leaves the entries exactly as they are. The new constructor argument `pFills` defaults to null, so a call with three arguments keeps compiling and behaves as before. I considered counting model resets on the panel instead, but that would tie the test to which signals the panel emits, whereas a call to `Fill` is precisely what a new listing means.

The fresh comparison becomes a fixture function, `ExpectLikeFresh`, because two tests now need it. It takes the panel and the column that both are sorted by, and it lists `panel.CurrentPath()` in a second panel without a worker. It checks the status text, then the names, then the text of column 1 row by row. The names use `ASSERT_EQ`, so the size loop runs only when both panels have the same rows and the index is valid in each.

In the test that adds many rows, the inline block gives way to this function with column 1. Both earlier comparisons survive, and the sizes come on top. The old failure text carried `nCount`, so I keep it with `SCOPED_TRACE(nCount)`, which now also labels the status text and the size checks. Neither panel has a worker, and the options comment says that folder totals then stay unknown, so the folder row should not differ between the two.

A small `Rename` helper sits beside `Remove` and works the same way: it changes the disk, asserts that this succeeded and announces it. The run that renames `b.txt` to `z.txt` uses it too, which keeps the disk change and its notification from drifting apart. `QFile::rename` refuses to overwrite an existing file, so the overlapping case must really remove the target first.

The overlapping test starts from the rows `..`, `Sub`, `b.txt`, `d.txt`, `f.txt`. Within one run `b.txt` becomes `m.txt`, `d.txt` is removed and `m.txt` becomes `d.txt`. Then `part.tmp` is added and renamed to `c.txt`, and `f.txt` is removed and written again with 5000 bytes. The disk then holds `Sub`, `c.txt`, `d.txt` and `f.txt`, so the expected rows are `..`, `Sub`, `c.txt`, `d.txt`, `f.txt`. `b.txt`, `m.txt` and `part.tmp` must leave no trace.

Take `f.txt` as the example for the size check. Suppose the panel treats the removal and the new file as cancelling out and keeps the old record. The names still match and both status texts read `Folders: 1, Files: 3`, so the two comparisons made today pass. With `ExpectLikeFresh` the size text of the old record stands against that of a 5000-byte file, and the check fails.

The read count has a similar example. If the panel answered this run by filling its entries again, the rows would look perfect and `nRefreshes` would stay 0. The new test expects `nFills` to be 1, the single read made by `ShowListing`, and a second read gives 2. The test also keeps a pointer to the entry of `Sub`, which no change touches, and expects the same entry in row 1 afterwards. The fresh panel has its own plain source, so it does not disturb the counter.

I repeat a smaller collision outside a run, because the changes then reach the panel by another way. `c.txt` is removed, `d.txt` takes its name, and `ApplyViewChanges` hands the changes over without waiting for the event loop. The rows must then be `..`, `Sub`, `c.txt`, `f.txt`, again equal to a fresh listing and still without another read. I sort by name throughout, since the header does not say whether a row whose size changes moves under a size sort, and I do not want to fix that behaviour by accident.

The nested test uses the watching panel and a tree together. An inner run adds `\Bin\c` and creates `\Docs\New`, and then ends while the outer run is open. I call `ApplyViewChanges` on both at that point, so the test does not merely observe that nothing has had time to happen. `nRefreshes` must be 0 and the tree must have no `New` node. When the outer run ends, `nRefreshes` must be 1 and the node must exist.

I do not assert the panel's own rows between the two ends. The options comment in `browse/list_panel.h` allows rows to be updated a few times a second during a run, so a row for `New` may rightly appear early. Relisting and reading a tree node again are the two things documented as waiting for the end of the run, and the test holds to those. It checks `ViewRunActive` at both points as well, so a failure shows whether the run count or a listener is at fault.

@@ -24,11 +24,20 @@
 using fileops::CViewRun;
 
 // A folder listing that also depends on another folder (as the recycle bin depends on its
-// bin folder): it counts how often it is asked to list again.
+// bin folder): it counts how often it is asked to list again and, when wanted, how often its
+// folder is read.
 class CWatchingSource : public CFileSystemListSource {
  public:
-  CWatchingSource(const QString& strPath, QString strWatched, int* pRefreshes)
-      : CFileSystemListSource(strPath), watched_(std::move(strWatched)), refreshes_(pRefreshes) {}
+  CWatchingSource(const QString& strPath, QString strWatched, int* pRefreshes,
+                  int* pFills = nullptr)
+      : CFileSystemListSource(strPath),
+        watched_(std::move(strWatched)),
+        refreshes_(pRefreshes),
+        fills_(pFills) {}
+  void Fill(CListEntries* pEntries) override {
+    if (fills_) ++*fills_;
+    CFileSystemListSource::Fill(pEntries);
+  }
   bool WatchesFolder(const QString& strFolder) const override {
     return strFolder.compare(watched_, Qt::CaseInsensitive) == 0;
   }
@@ -40,6 +49,7 @@
  private:
   QString watched_;
   int* refreshes_;
+  int* fills_;
 };
 
 class ListPanelChangesTest : public test::TempRoot {
@@ -68,6 +78,22 @@
     ASSERT_TRUE(QFile::remove(Host(strPath)));
     fileops::NotifyItemRemoved(strPath);
   }
+  void Rename(const QString& strOldPath, const QString& strNewPath) {
+    ASSERT_TRUE(QFile::rename(Host(strOldPath), Host(strNewPath)));
+    fileops::NotifyFileRenamed(strOldPath, strNewPath);
+  }
+  // The panel, sorted by nSortColumn, shows what a fresh listing of its folder shows: the
+  // same status text, names and sizes.
+  static void ExpectLikeFresh(const CListPanel& panel, int nSortColumn) {
+    CListPanel fresh(ePanel_B, nullptr, {.bWorker = false});
+    ASSERT_TRUE(fresh.LoadFolder(panel.CurrentPath(), true, false));
+    fresh.SortBy(nSortColumn, false);
+    EXPECT_EQ(panel.StatusText(), fresh.StatusText());
+    ASSERT_EQ(Names(panel), Names(fresh));
+    for (int i = 0; i < fresh.rowCount(); ++i) {
+      EXPECT_EQ(panel.CellText(i, 1), fresh.CellText(i, 1)) << "row " << i;
+    }
+  }
 
   CSettings saved_ = settings;
 };
@@ -85,8 +111,7 @@
     MakeFolder("\\Docs\\Alpha");
     fileops::NotifyFolderCreated("\\Docs\\Alpha");
     Remove("\\Docs\\f.txt");
-    ASSERT_TRUE(QFile::rename(Host("\\Docs\\b.txt"), Host("\\Docs\\z.txt")));
-    fileops::NotifyFileRenamed("\\Docs\\b.txt", "\\Docs\\z.txt");
+    Rename("\\Docs\\b.txt", "\\Docs\\z.txt");
     // A file added, then removed within the run, and one in another folder.
     Add("\\Docs\\gone.txt");
     Remove("\\Docs\\gone.txt");
@@ -121,13 +146,46 @@
         fileops::NotifyItemAdded(strPath);
       }
     }
-    const QStringList followed = Names(panel);
-    CListPanel fresh(ePanel_B, nullptr, {.bWorker = false});
-    ASSERT_TRUE(fresh.LoadFolder("\\Docs", true, false));
-    fresh.SortBy(1, false);
-    EXPECT_EQ(followed, Names(fresh)) << nCount;
-    EXPECT_EQ(panel.StatusText(), fresh.StatusText());
-  }
+    SCOPED_TRACE(nCount);
+    ExpectLikeFresh(panel, 1);
+  }
+}
+
+TEST_F(ListPanelChangesTest, ChangesThatMeetOnOneNameLeaveTheRowsOfAFreshListing) {
+  int nRefreshes = 0;
+  int nFills = 0;
+  CListPanel panel(ePanel_A, nullptr, {.bWorker = false, .bFollowChanges = true});
+  QAbstractItemModelTester tester(&panel, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  panel.ShowListing(
+      std::make_unique<CWatchingSource>("\\Docs", "\\Bin", &nRefreshes, &nFills), {});
+  panel.SortBy(0, false);
+  ASSERT_EQ(Names(panel), QStringList({"..", "Sub", "b.txt", "d.txt", "f.txt"}));
+  const CListEntry* pKept = panel.Entries().At(1);  // "Sub": untouched throughout
+  {
+    CViewRun run;
+    // Two renames in a row, the second onto a name removed meanwhile.
+    Rename("\\Docs\\b.txt", "\\Docs\\m.txt");
+    Remove("\\Docs\\d.txt");
+    Rename("\\Docs\\m.txt", "\\Docs\\d.txt");
+    // Written under a temporary name, then given its own.
+    Add("\\Docs\\part.tmp");
+    Rename("\\Docs\\part.tmp", "\\Docs\\c.txt");
+    // Removed, then made again with another size.
+    Remove("\\Docs\\f.txt");
+    MakeFile("\\Docs\\f.txt", QByteArray(5000, 'x'));
+    fileops::NotifyItemAdded("\\Docs\\f.txt");
+  }
+  EXPECT_EQ(Names(panel), QStringList({"..", "Sub", "c.txt", "d.txt", "f.txt"}));
+  ExpectLikeFresh(panel, 0);
+  // The same outside a run.
+  Remove("\\Docs\\c.txt");
+  Rename("\\Docs\\d.txt", "\\Docs\\c.txt");
+  panel.ApplyViewChanges();
+  EXPECT_EQ(Names(panel), QStringList({"..", "Sub", "c.txt", "f.txt"}));
+  ExpectLikeFresh(panel, 0);
+  EXPECT_EQ(panel.Entries().At(1), pKept);
+  EXPECT_EQ(nFills, 1);  // the first listing only
+  EXPECT_EQ(nRefreshes, 0);
 }
 
 TEST_F(ListPanelChangesTest, AWatchedFolderListsAgainOnlyAfterTheRun) {
@@ -149,6 +207,35 @@
   Add("\\Other\\x");
   panel.ApplyViewChanges();
   EXPECT_EQ(nRefreshes, 2);
+}
+
+TEST_F(ListPanelChangesTest, AnInnerRunsEndLeavesListingAgainToTheOuterRun) {
+  int nRefreshes = 0;
+  CListPanel panel(ePanel_A, nullptr, {.bWorker = false, .bFollowChanges = true});
+  panel.ShowListing(std::make_unique<CWatchingSource>("\\Docs", "\\Bin", &nRefreshes), {});
+  CFolderTree tree(ePanel_A);
+  tree.FollowChanges();
+  tree.Build();
+  const QModelIndex docs = tree.Model()->FolderIndex("\\Docs");
+  ASSERT_TRUE(docs.isValid());
+  tree.Model()->Expand(docs);
+  {
+    CViewRun outer;
+    {
+      CViewRun inner;
+      Add("\\Bin\\c");
+      MakeFolder("\\Docs\\New");
+      fileops::NotifyFolderCreated("\\Docs\\New");
+    }
+    EXPECT_TRUE(fileops::ViewRunActive());
+    panel.ApplyViewChanges();
+    tree.ApplyViewChanges();
+    EXPECT_EQ(nRefreshes, 0);
+    EXPECT_FALSE(tree.Model()->FindChild(docs, eEntry_Folder, "New").isValid());
+  }
+  EXPECT_FALSE(fileops::ViewRunActive());
+  EXPECT_EQ(nRefreshes, 1);
+  EXPECT_TRUE(tree.Model()->FindChild(docs, eEntry_Folder, "New").isValid());
 }
 
 TEST_F(ListPanelChangesTest, AListedFolderThatGoesAwayIsLeftAtOnce) {
